The typing-rule tests judge keys and inserted text, but nothing here checks how an over-long text is shortened to what typing could produce in a cell. Add cases for narrow, wide and missing fonts, fixed limits, cells without a limit, and a surrogate pair at the limit. A slip there could silently lose characters or leave half a character in a cell.

TypingRules.h declares three ways for a text to meet a cell's rule: ApplyTypingRule for a key, PassRule for a text that enters beside kept text, and CutToTypingLimit for a text that has to be shortened. The test's opening comment names only the first two, and no slot calls the third. CutToTypingLimit promises the longest text that typing makes in the cell, and it promises never to split a character outside the basic plane. Neither promise is pinned down today.

I want separate cases rather than more rows in textPassingRule. PassRule returns a RuledText with refused and cut counts, while CutToTypingLimit returns a plain QString and takes no kept text, so sharing that table would mean columns that do not apply. A data-driven slot with its own small table fits the way textPassingRule is already built, and each row then fails under its own tag. The rule comes from RuleAt on the real layout, so the cases exercise the limits that the cells actually have.

The font limit needs three rows: a narrow font gives 24 characters, a wide one gives 12, and an empty font name counts as wide. The fixed limits need a digit cell, a cell that takes any character, and the agents' INN row. That INN row is given a narrow font on purpose, because its 12-digit limit must hold even where the font limit would allow 24. The goods mark has no limit, so 200 characters must come back whole. I keep the letters in upper case, since the header speaks only of cutting and I do not want to imply anything about case. I also leave out list and title cells, because the header does not say what a cut means for them.

The surrogate pair is the most delicate input. With 23 letters followed by U+1F600, the text has 25 UTF-16 units, and a plain cut at 24 would leave a lone high surrogate at the end. The expected result is the 23 letters alone. With 22 letters before it, the pair ends exactly at 24 and must stay. At present a slip in either case passes unnoticed by these tests, whereas the new rows compare the exact text. Similarly, 14 digits in a barcode cell must leave 13, and no check of that cut exists now.

Each row also cuts its expected text a second time and requires it to come back unchanged. This catches an off-by-one at the limit, because most of the expected texts are exactly as long as the limit allows, and it saves a separate row for each of them. The opening comment has to mention the third function too, since it describes where each case sends its rule. The program itself needs no change, because the expectations follow from the declared behaviour and the known limits.

@@ -2,7 +2,8 @@
  * Checks, case by case, how typed keys and inserted text are judged in each grid cell, the range
  * digit fields and the item number field. Each case gets a CellRule, through RuleAt on a table's
  * layout or FieldRule on a field's name. It passes that rule, with the cell's current text and the
- * row's font, to ApplyTypingRule for a key or to PassRule for a longer text. A one-character key
+ * row's font, to ApplyTypingRule for a key or to PassRule for a longer text; CutToTypingLimit gets
+ * the rule, a whole text to shorten and the font. A one-character key
  * gives a TypedChar with an accepted flag, and a multi-unit key gives an optional string that is
  * all or nothing. PassRule reports the text that went in, with counts of refused and cut
  * characters; list cells are checked through OpensList on a grid from MakeGrid.
@@ -29,6 +30,8 @@
     void severalCharactersInOneKey();
     void textPassingRule_data();
     void textPassingRule();
+    void textCutToLimit_data();
+    void textCutToLimit();
     void listAndTitleCells();
     void vatCellOfExemptKindOpensNoList();
 };
@@ -349,6 +352,46 @@
     QCOMPARE(ruled.cut, cut);
     // changedAnything must hold exactly when something was refused or cut.
     QCOMPARE(ruled.changedAnything(), refused + cut > 0);
+}
+
+void TestTypingRules::textCutToLimit_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("left"); // what the cut leaves
+
+    const QString smile = QString::fromUtf16(u"\U0001F600"); // two UTF-16 units
+    QTest::newRow("name: narrow") << TableKind::Goods << 1 << 1 << kNarrow << Repeat(30) << Repeat(24);
+    QTest::newRow("name: wide") << TableKind::Goods << 1 << 1 << kWide << Repeat(30) << Repeat(12);
+    QTest::newRow("name: empty font counts wide") << TableKind::Oper << 6 << 5 << QString() << Repeat(13) << Repeat(12);
+    // The pair would end one unit past the limit of 24, so it goes whole; one unit earlier it fits.
+    QTest::newRow("name: pair not split") << TableKind::Goods << 1 << 1 << kNarrow << Repeat(23) + smile << Repeat(23);
+    QTest::newRow("name: pair fits") << TableKind::Goods << 1 << 1 << kNarrow << Repeat(22) + smile
+                                     << Repeat(22) + smile;
+    QTest::newRow("barcode") << TableKind::Goods << 1 << 3 << QString() << Repeat(14, u'4') << Repeat(13, u'4');
+    // The INN row keeps its own limit, although a narrow font would allow more.
+    QTest::newRow("agents inn") << TableKind::Agents << 5 << 1 << kNarrow << Repeat(13, u'7') << Repeat(12, u'7');
+    QTest::newRow("gsm name") << TableKind::Gsm << 2 << 1 << QString() << Repeat(80) << Repeat(72);
+    QTest::newRow("mark: no limit") << TableKind::Goods << 1 << 6 << QString() << Repeat(200) << Repeat(200);
+}
+
+// A whole text shortened to the longest that typing makes in the cell.
+void TestTypingRules::textCutToLimit()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, font);
+    QFETCH(QString, whole);
+    QFETCH(QString, left);
+
+    const CellRule rule = RuleAt(LayoutOf(kind), row, col);
+    QCOMPARE(CutToTypingLimit(rule, whole, font), left);
+    // A text that already fits stays as it is.
+    QCOMPARE(CutToTypingLimit(rule, left, font), left);
 }
 
 // List cells are never typed into; they name their list and where the selection lands.
